The owned-window test covers an owner that is shown and one that is in the tray, but not a window opened over a modal window, nor one reopened after its owner returns from the tray. Cover both, because a stale or wrong owner could leave the window buried.

The test shows main and owned once and expects the transient parent of owned to be main's window handle. It then moves on to the tray case, where the window stands on its own. KeepAboveOwner promises more than that: the owner is chosen at every show, and a modal window takes the main window's place while one is shown. An implementation that ignored modal windows, or that never restored the owner after the tray, would get through the present checks.

I extend this test instead of writing a separate one, because main and owned are already in the right state at both points. The modal case goes directly after the first owner check, while main is still shown, so the modal window has to win over an owner that is otherwise valid. The tray return goes at the very end, so the message box check still runs with main hidden, as it does today.

The modal window should really be the one the user is working in, so I activate it and wait for that before showing owned. I compare the handles while the dialog is still alive and hide owned before the dialog goes out of scope. The next show then starts without a modal window and must name main again. That also leaves both windows shown for the tray section that follows. No new include is needed, since MessageWindow already derives from QDialog and its header comes in with the message box helper.

Take an implementation that always picks the shown main window. The present check compares main's handle with main's handle and passes, whereas the new modal check compares main's handle with the dialog's and fails. Now take one that clears the owner in the tray and never sets it again. Today nothing looks at owned after the message box, but the final check would find nullptr where main's handle is expected.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(owned.windowHandle());
     EXPECT_EQ(owned.windowHandle()->transientParent(), main.windowHandle());
 
+    // Opened from a modal window it belongs to that one, and to the main window again at the
+    // next show without it.
+    owned.hide();
+    {
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        modal.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+        owned.show();
+        EXPECT_EQ(owned.windowHandle()->transientParent(), modal.windowHandle());
+        owned.hide();
+    }
+    owned.show();
+    EXPECT_EQ(owned.windowHandle()->transientParent(), main.windowHandle());
+
     // With the main window in the tray the window stands on its own.
     owned.hide();
     main.hide();
@@ -51,6 +67,12 @@
     ShowMessageBox("No FTP Server");
     EXPECT_EQ(boxOwner, &owned);
     EXPECT_EQ(MessageWindow::Instance()->parentWidget(), nullptr);
+
+    // Back from the tray the main window is the owner again at the next show.
+    main.show();
+    owned.hide();
+    owned.show();
+    EXPECT_EQ(owned.windowHandle()->transientParent(), main.windowHandle());
 }
 
 class MainWindowFound : public MainWindowFixture {
